The checks in LaneTypesTest that compare a lane type with the scalar form repeat the same steps for each comparison. Every one sizes two result buffers, runs both forms over the matching inputs, and then passes a flag that says which inputs a failure message should print. Nothing ties that flag, the inputs and the operation count together, so a slip in one copy could mislabel a failure or compare the wrong thing. Please state those steps once, so that each test says just which form it checks. Inputs, comparisons and failure messages must stay as they are.

The pair test and the quad test both do the same job four times in total: element operations of pairs, math operations of pairs, element operations of quads, and math operations of quads. Each time the test allocates a scalar buffer and a second one of the same size, calls the double instance, calls the lane instance, and hands both buffers to expectSameResults. Only three things really differ between the copies: the form under test, the family of operations, and the name printed on failure.

The family is the awkward part, because it is spelled out in several unconnected places. For math operations a test has to pick mathOperations for the buffer size, in.exponent and in.positive for both calls, and true for the math parameter of expectSameResults. For element operations it picks elementOperations, in.a and in.b, and false. The compiler accepts any mixture of these, since the lists are all vectors of double and the flag is a plain bool.

The likeliest slip is in the flag, because it affects nothing but the message. Suppose n is 4000 and a math result differs at j = 4002. Then i is 2 and the operation is 1, and with math set to true the message prints in.exponent[2] and in.positive[2], which the edge lists give as -708 and 0.5. With false passed by mistake, the test would still fail, but the message would print in.a[2] and in.b[2], values that never went into the calculation. Whoever reads it would then try to reproduce the failure with the wrong arguments.

A slip in the count is worse. If a math comparison sized its buffers with elementOperations, any entries that neither form writes would remain zero in both vectors and agree, so nothing would show. If an element comparison used a count that is too small, the forms would write past the end. I see no such mistake in the present tests, but four hand-written copies are four chances to make one.

So I want each family's facts written down in one place. The inputs come first. Inputs currently holds four parallel vectors whose pairing exists only by convention. I group them into an Operands struct with x and y, and Inputs then holds one Operands for the element operations and one for the math operations. A function that receives an Operands has both the values it runs on and the values it prints, so the flag has no reason to exist.

Next comes the comparison itself. A small helper, resultsOf, takes a form, the number of operations and the operands, sizes the buffer and runs the form. expectSameResults then computes the expected and the actual values itself, instead of receiving two vectors that the caller claims belong together. Two short functions, expectScalarElements and expectScalarMath, each bind the scalar form, the count and the operands of one family. The tests call just those two.

To pass a form as an argument I need something with an ordinary address. The quad forms already are plain functions, because they carry the AVX and AVX2 target attributes. The templates elementResults and mathResults are always inlined, and calling such a function through a pointer is something GCC may or may not diagnose, depending on the optimisation level. I therefore give them thin template wrappers, elementResultsOf and mathResultsOf, which are instantiated for double and for DoublePair. Their bodies mirror what elementResultsOfQuads does for DoubleQuad.

I considered a template helper parameterised on the lane type alone, so that a test would name DoubleQuad and nothing else. That does not work well here, because the quad code has to be compiled inside a function with the right target attribute, and the helper itself is compiled for the baseline. Passing the function keeps the AVX code behind the entry points that exist for it. The pointer type carries noexcept, which all of these functions already promise.

Another option is to keep the four vectors and replace the bool with an enum for the family. That would make the call sites easier to read, but the enum could still disagree with the buffers passed beside it. Splitting makeInputs into one function per family is also tempting. However, both families draw from the same generator, one after the other, so separate generators would change the random math arguments. I would rather leave the tested values exactly as they are.

For that reason makeInputs keeps its structure and order. The edge pairs go in first, then the random element operands until the count is a multiple of four and at least 4000, then the math edges, and then the random math operands up to the same length. Only the destinations are renamed. I keep the two push_back calls in each loop as separate statements, because two random draws passed as arguments of a single call would have an unspecified order.

The conditions on the list lengths also carry over. The first of every four math operands past the edges is still the one near zero for the exponent and near one for the positive value, since each modulo still looks at the size of its own list just before the push. The count remains a multiple of four, so the quad forms, which work on four lanes at a time, have no partial group at the end.

Take the same example under the new code. With 4000 operands and a math result that differs at j = 4002, n comes from in.x.size(), i is 2 and the operation is 1. The message prints in.x[2] and in.y[2], where in is the math Operands, so it again reads -708 and 0.5. The text around the values stays word for word the same, including the form name in front. The difference is that no caller can make it print the other family's values any more, short of changing expectScalarMath itself.

Failure handling deserves a look, because ASSERT_TRUE returns only from the function it stands in. Today a mismatch in the pair test's element operations ends expectSameResults, and the test then carries on to the math operations. With the extra level in between, the return goes back through expectScalarElements to the test, which still carries on to expectScalarMath. So both families still get reported in one run, each with its first mismatch.

In the quad test, the choice by encoding stays, since AVX covers the element operations and AVX2 the math operations. The skip for processors without the encoding still comes before makeInputs and before any quad function is called. No new test is needed, because this alters only how the existing checks are put together. What they have to keep pinning down is that every lane's result has the scalar result's bits, or that both are NaN, and sameValue still decides that for every entry of both buffers.

@@ -116,6 +116,22 @@
         });
 }
 
+// One lane type's form of a family of operations, as a function to hand to the checks below. The
+// templates above are always inlined, so they are wrapped rather than called through a pointer.
+using Form = void (*) (const double* x, const double* y, int n, double* out) noexcept;
+
+template <typename V>
+void elementResultsOf (const double* a, const double* b, int n, double* out) noexcept
+{
+    elementResults<V> (a, b, n, out);
+}
+
+template <typename V>
+void mathResultsOf (const double* exponent, const double* positive, int n, double* out) noexcept
+{
+    mathResults<V> (exponent, positive, n, out);
+}
+
 KV5R_QUADS_AVX void elementResultsOfQuads (const double* a, const double* b, int n, double* out) noexcept
 {
     elementResults<DoubleQuad> (a, b, n, out);
@@ -133,9 +149,16 @@
     return std::memcmp (&x, &y, sizeof x) == 0 || (std::isnan (x) && std::isnan (y));
 }
 
+// The two arguments of a family of operations: x[i] goes with y[i].
+struct Operands
+{
+    std::vector<double> x, y;
+};
+
+// The operands of elementResults, and those of mathResults (x the exponents, y the positives).
 struct Inputs
 {
-    std::vector<double> a, b, exponent, positive;
+    Operands element, math;
 };
 
 // Every pair of the edge values, then random values of every magnitude; a multiple of four.
@@ -146,54 +169,67 @@
     for (const double x : edges)
         for (const double y : edges)
         {
-            in.a.push_back (x);
-            in.b.push_back (y);
+            in.element.x.push_back (x);
+            in.element.y.push_back (y);
         }
     std::mt19937_64 random (17);
     std::uniform_real_distribution<double> magnitude (-300.0, 300.0), unit (-1.0, 1.0), exponent (-760.0, 760.0), logOfPositive (-700.0, 700.0);
-    while (in.a.size() % 4 != 0 || in.a.size() < 4000)
-    {
-        in.a.push_back (unit (random) * std::pow (10.0, magnitude (random) / 10.0));
-        in.b.push_back (unit (random) * std::pow (10.0, magnitude (random) / 10.0));
+    while (in.element.x.size() % 4 != 0 || in.element.x.size() < 4000)
+    {
+        in.element.x.push_back (unit (random) * std::pow (10.0, magnitude (random) / 10.0));
+        in.element.y.push_back (unit (random) * std::pow (10.0, magnitude (random) / 10.0));
     }
     const double exponentEdges[] = { 0.0, -0.0, -708.0, 709.0, -1e4, 1e4, 1e-300, -1e-300, 0.5 * fastmath::ln2Hi / 128.0 };
     const double positiveEdges[] = { 1.0, 2.0, 0.5, smallest, 1.7e308, 1.0 + 1e-15, 1.0 - 1e-16, 1.0 / 3.0, 1e-7 };
-    in.exponent.assign (std::begin (exponentEdges), std::end (exponentEdges));
-    in.positive.assign (std::begin (positiveEdges), std::end (positiveEdges));
-    while (in.exponent.size() < in.a.size())
-    {
-        in.exponent.push_back (in.exponent.size() % 4 == 0 ? 1e-3 * unit (random) : exponent (random));
-        in.positive.push_back (in.positive.size() % 4 == 0 ? 1.0 + 1e-3 * unit (random) : std::exp (logOfPositive (random)));
+    in.math.x.assign (std::begin (exponentEdges), std::end (exponentEdges));
+    in.math.y.assign (std::begin (positiveEdges), std::end (positiveEdges));
+    while (in.math.x.size() < in.element.x.size())
+    {
+        in.math.x.push_back (in.math.x.size() % 4 == 0 ? 1e-3 * unit (random) : exponent (random));
+        in.math.y.push_back (in.math.y.size() % 4 == 0 ? 1.0 + 1e-3 * unit (random) : std::exp (logOfPositive (random)));
     }
     return in;
 }
 
-void expectSameResults (const std::vector<double>& expected, const std::vector<double>& actual, int n, const Inputs& in,
-                        bool math, const char* form)
-{
+std::vector<double> resultsOf (Form form, int operations, const Operands& in)
+{
+    std::vector<double> out ((size_t) operations * in.x.size());
+    form (in.x.data(), in.y.data(), (int) in.x.size(), out.data());
+    return out;
+}
+
+// Runs the scalar form and another one over the same operands and compares every result.
+void expectSameResults (Form scalar, Form other, int operations, const Operands& in, const char* name)
+{
+    const std::vector<double> expected = resultsOf (scalar, operations, in);
+    const std::vector<double> actual = resultsOf (other, operations, in);
+    const size_t n = in.x.size();
     for (size_t j = 0; j < expected.size(); ++j)
     {
-        const size_t i = j % (size_t) n;
+        const size_t i = j % n;
         ASSERT_TRUE (sameValue (expected[j], actual[j]))
-            << form << ", operation " << j / (size_t) n << " of " << (math ? in.exponent[i] : in.a[i]) << " and "
-            << (math ? in.positive[i] : in.b[i]) << ": " << expected[j] << " against " << actual[j];
-    }
+            << name << ", operation " << j / n << " of " << in.x[i] << " and " << in.y[i] << ": "
+            << expected[j] << " against " << actual[j];
+    }
+}
+
+// The two families of operations, each with its scalar form, its count and its operands.
+void expectScalarElements (Form form, const Inputs& in, const char* name)
+{
+    expectSameResults (elementResultsOf<double>, form, elementOperations, in.element, name);
+}
+
+void expectScalarMath (Form form, const Inputs& in, const char* name)
+{
+    expectSameResults (mathResultsOf<double>, form, mathOperations, in.math, name);
 }
 } // namespace
 
 TEST (LaneTypes, PairOperationsGiveTheScalarBits)
 {
     const Inputs in = makeInputs();
-    const int n = (int) in.a.size();
-    std::vector<double> scalar ((size_t) (elementOperations * n)), pairs (scalar.size());
-    elementResults<double> (in.a.data(), in.b.data(), n, scalar.data());
-    elementResults<DoublePair> (in.a.data(), in.b.data(), n, pairs.data());
-    expectSameResults (scalar, pairs, n, in, false, encodingName (baselineEncoding));
-
-    std::vector<double> scalarMath ((size_t) (mathOperations * n)), pairMath (scalarMath.size());
-    mathResults<double> (in.exponent.data(), in.positive.data(), n, scalarMath.data());
-    mathResults<DoublePair> (in.exponent.data(), in.positive.data(), n, pairMath.data());
-    expectSameResults (scalarMath, pairMath, n, in, true, encodingName (baselineEncoding));
+    expectScalarElements (elementResultsOf<DoublePair>, in, encodingName (baselineEncoding));
+    expectScalarMath (mathResultsOf<DoublePair>, in, encodingName (baselineEncoding));
 }
 
 TEST (LaneTypes, PairLaneMovesKeepTheirValues)
@@ -226,21 +262,10 @@
 {
     KV5R_SKIP_WITHOUT_ENCODING (GetParam());
     const Inputs in = makeInputs();
-    const int n = (int) in.a.size();
     if (GetParam() == SimdEncoding::avx)
-    {
-        std::vector<double> scalar ((size_t) (elementOperations * n)), quads (scalar.size());
-        elementResults<double> (in.a.data(), in.b.data(), n, scalar.data());
-        elementResultsOfQuads (in.a.data(), in.b.data(), n, quads.data());
-        expectSameResults (scalar, quads, n, in, false, "AVX");
-    }
+        expectScalarElements (elementResultsOfQuads, in, "AVX");
     else
-    {
-        std::vector<double> scalar ((size_t) (mathOperations * n)), quads (scalar.size());
-        mathResults<double> (in.exponent.data(), in.positive.data(), n, scalar.data());
-        mathResultsOfQuads (in.exponent.data(), in.positive.data(), n, quads.data());
-        expectSameResults (scalar, quads, n, in, true, "AVX2");
-    }
+        expectScalarMath (mathResultsOfQuads, in, "AVX2");
 }
 
 TEST (SimdEncoding, TheWidestEncodingKeepsToTheCeilingAndTheProcessor)
